The shadow cache tests do not really check which meshes belong in the kept map. The case for a mesh that casts no shadow moves the pickup, but the pickup spins in every frame, so it could never join the map and the case passes even if the shadow flag is ignored. The zombie also never stops walking, so nothing shows what happens when a moving caster pauses, stands still or walks on again. Make the no-shadow case meaningful and cover those transitions, so that a wrong choice of kept casters fails a test.

The weak spot is the case called "a mesh that casts no shadow moves". It translates `_pickup` by one metre and expects no redraw in the next frame and none after settling. The expected values are right, but the object is the wrong one for proving them.

`Play()` sets a new rotation on `_pickup` in every frame, including all the frames before the case makes its change. `ShadowCache::kStillFrames` is 30, and a caster has to stand still for that many frames before it joins the kept map. The pickup never stands still for even one of them. Whether or not the renderer respects `_castShadows`, the pickup therefore stays out of the map, and moving it cannot cause a redraw.

Suppose the renderer gathered every mesh as a caster. With the present case, the pickup would count as a moving caster, the kept map would hold just what it holds today, and both expectations of 0 would still pass. The mistake this case is meant to catch goes straight through it.

What the case needs is a mesh that casts no shadow and also lies still while the yard settles. I add a puddle built by the same `Mesh()` helper with `casts` set to false, and `Play()` never touches it. Under the same imagined mistake, the puddle joins the kept map while the yard settles. Moving it then gives one redraw in the next frame and a second when it rejoins, so the count goes to `settled + 1` and then `settled + 2`, where the case demands `settled` both times. With the flag respected, the draws stay at 0 and 0.

I could instead stop the pickup from spinning, but a spinning mesh without a shadow is worth keeping in the yard, because it is a normal thing to have on screen while the kept map must hold. Stopping it would give up one situation to gain another. A separate object keeps both, and no existing case has to change its meaning except the one that is wrong.

Since the puddle is now there, I also let it change `_size` and be switched off, both expecting 0 and 0. The shed already has the matching cases, where each of those changes costs one redraw. Together they say that the same change matters for a still caster and does not matter for a mesh without a shadow.

The zombie has the opposite problem. `Play()` translates it in every frame without condition, so the tests only ever see a caster that always moves. The reason for waiting `kStillFrames` is precisely that a zombie which pauses for a moment should not make the map redraw twice, and no test can express a pause. I add a `_zombieWalks` member to the yard, true by default, and `Play()` checks it before the translation. Every test that leaves it alone runs exactly the same walk as before.

In the table, "a walking caster stops" clears that member. The zombie was not in the kept map, so the next frame must draw nothing, and after it has stood long enough it joins, which costs one draw: 0, then 1. This differs from the shed being moved, which costs 1 and then 2, because the shed has to leave the map first. Two more cases switch the walking zombie off and change its shape. Neither touches anything the kept map shows, so both expect 0 and 0.

The pause needs its own test, because the table makes one change and then settles, which is too long for a pause. I stop the zombie for `kStillFrames / 2` frames, which is 15, let it walk for one frame, and do this four times. That gives 60 still frames in total, twice the threshold, but never more than 15 in a row. If the count of still frames were not reset by movement, the zombie would join during these rounds and the expectation of `settled` would fail.

I choose half the threshold rather than 29 frames on purpose. Whether a caster joins on frame 30 or one frame later is a detail of how the renderer counts, and the test should not depend on it. Half the threshold is clearly a short pause under either way of counting, while the repeated rounds still catch a counter that accumulates.

The last test follows a full stop. The zombie stops, the yard settles, and the count must be `settled + 1`. Another 60 frames of standing must add nothing. Then the zombie walks again, and the first frame must add one draw, since the map still shows it in its old place. A further 60 frames of walking must add nothing more. This pins down that joining costs one draw and leaving costs one, with no repeats on either side.

All of these expectations depend on the renderer counting stillness from changes to the transform, which fits what `MeshRenderer` says about its still-frame count, and on the shadow box not depending on meshes without a shadow. The second is probably so, because the box is described as stepping with the camera, but the puddle cases are the ones to look at first if it turns out otherwise. I also place the puddle near the shed and the pickup, so that it is in view and is not left out for an unrelated reason.

Nothing outside this test needs to change, and no expected count in the existing cases is altered. The two comments that describe the zombie as walking in every frame become false once it can stop, so I reword them along with the behaviour.

@@ -11,7 +11,8 @@
 namespace {
 
 // A sun, a camera looking down at the ground ahead, a shed that stands still, a zombie that
-// walks every frame and a pickup (casting no shadow) that spins.
+// walks until it is told to stop, and two meshes that cast no shadow: a pickup that spins in
+// every frame and a puddle that lies still.
 struct Yard {
     Engine _engine;
     Renderer _renderer{_engine};
@@ -19,7 +20,9 @@
     Object* _shed;
     Object* _zombie;
     Object* _pickup;
+    Object* _puddle;
     Object* _sun;
+    bool _zombieWalks = true;
     int _frame = 0;
 
     Yard() {
@@ -35,6 +38,7 @@
         _shed = Mesh("Shed", {2, 0, 2}, true);
         _zombie = Mesh("Zombie", {-2, 0, 1}, true);
         _pickup = Mesh("Pickup", {0, 0.5f, 0}, false);
+        _puddle = Mesh("Puddle", {1, 0, -1}, false);
     }
     Object* Mesh(const char* name, Vec3 at, bool casts) {
         Object* o = _engine.GetWorld().CreateObject(name);
@@ -42,10 +46,12 @@
         o->AddComponent<MeshRenderer>()->_castShadows = casts;
         return o;
     }
-    // Frames of play, the zombie and the pickup moving in each; returns the kept map's draws.
+    // Frames of play, the pickup spinning in each and the zombie moving in each while it
+    // walks; returns the kept map's draws.
     uint64_t Play(int frames) {
         for (int i = 0; i < frames; ++i, ++_frame) {
-            _zombie->GetTransform().Translate({0, 0, 0.05f});
+            if (_zombieWalks)
+                _zombie->GetTransform().Translate({0, 0, 0.05f});
             _pickup->GetTransform().SetRotation(math::FromEuler({0, float(_frame) * 5, 0}));
             _engine.Frame(1.0 / 60);
         }
@@ -85,6 +91,14 @@
              y._shed->GetComponent<MeshRenderer>()->_size = {1, 3, 1};
          },
          1, 1},
+        // It was not in the kept map, so only joining it costs a draw.
+        {"a walking caster stops", [](Yard& y) { y._zombieWalks = false; }, 0, 1},
+        {"a walking caster is switched off", [](Yard& y) { y._zombie->SetActive(false); }, 0, 0},
+        {"a walking caster changes shape",
+         [](Yard& y) {
+             y._zombie->GetComponent<MeshRenderer>()->_size = {1, 3, 1};
+         },
+         0, 0},
         {"the camera drifts a few centimetres",
          [](Yard& y) {
              y._camera->GetTransform().Translate({0.03f, 0, 0.03f});
@@ -100,9 +114,21 @@
              y._sun->GetTransform().SetRotation(math::FromEuler({60, 30, 0}));
          },
          1, 1},
-        {"a mesh that casts no shadow moves",
+        // The puddle lies still while the yard settles: were it taken for a caster, it would be
+        // in the kept map by now. The pickup never stands still, so it could not show that.
+        {"a still mesh that casts no shadow changes shape",
          [](Yard& y) {
-             y._pickup->GetTransform().Translate({1, 0, 0});
+             y._puddle->GetComponent<MeshRenderer>()->_size = {3, 1, 3};
+         },
+         0, 0},
+        {"a still mesh that casts no shadow is switched off",
+         [](Yard& y) {
+             y._puddle->SetActive(false);
+         },
+         0, 0},
+        {"a still mesh that casts no shadow moves",
+         [](Yard& y) {
+             y._puddle->GetTransform().Translate({1, 0, 0});
          },
          0, 0},
     };
@@ -114,6 +140,33 @@
         EXPECT_EQ(yard.Play(1), settled + c._nextFrame);
         EXPECT_EQ(yard.Settle(), settled + c._afterSettling);
     }
+}
+
+TEST(ShadowCacheTest, ACasterThatPausesForAMomentStaysOutOfTheKeptMap) {
+    Yard yard;
+    const uint64_t settled = yard.Settle();
+    // Together the pauses last longer than kStillFrames, but each step starts the count anew.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        yard._zombieWalks = false;
+        EXPECT_EQ(yard.Play(int(ShadowCache::kStillFrames) / 2), settled);
+        yard._zombieWalks = true;
+        EXPECT_EQ(yard.Play(1), settled);
+    }
+}
+
+TEST(ShadowCacheTest, ACasterThatStopsAndWalksOnRedrawsOnceEachWay) {
+    Yard yard;
+    const uint64_t settled = yard.Settle();
+    yard._zombieWalks = false;
+    const uint64_t joined = yard.Settle();
+    EXPECT_EQ(joined, settled + 1);
+    // Standing on costs nothing more.
+    EXPECT_EQ(yard.Play(60), joined);
+    // The map shows it where it stood, so its first step must draw the map without it.
+    yard._zombieWalks = true;
+    EXPECT_EQ(yard.Play(1), joined + 1);
+    EXPECT_EQ(yard.Play(60), joined + 1);
 }
 
 TEST(ShadowCacheTest, TheCameraFollowingThePlayerRedrawsOnlyAtTheBoxSteps) {
